Several FileInf tests can pass while the behaviour they describe is broken. The order check after set also holds for a key that was never stored, and a parsed 0 looks the same as a key that was not found. The round trip compares two objects only with each other, the copies are read only once their source is freed, and unclosed group lines in a copy are merely counted. Please make these tests fail when set, get64, saving, copying or copy_data goes wrong in those ways. FileInf itself should stay as it is.

The tests concerned share one fault: an expectation that also holds when the thing it describes has failed. FileInf does not need to change for this. I want each of these tests to observe something that differs between the working and the broken case, while every condition checked today stays in force.

The clearest case is the order check after `f.set("new", "v")`. It reads `f.groups["global"]["new"].order`, and `operator[]` on a map inserts a missing key with a default value. The default `order` of a Unit is 0, which is exactly what the test expects. If set did nothing at all, the expression would create the key, yield 0 and pass. Comparing the whole table through `values(f)` before that line solves this, because `values` iterates over what is stored and inserts nothing into `f`. With a set that stores nothing, the table lacks `new` and the comparison fails; with the present set it holds `new` with the value "v".

The next check in that test has a milder form of the same weakness. After `f.set("a", "x")` the order of `a` must still be 4, but it is also 4 if set ignores an existing key. Today that outcome passes. Reading the key back and expecting "x" separates the two, since an ignored set would leave "9". The order check stays where it is, so together they say that the value changes and the number does not.

In the get64 loop, each case stores `c.value`, selects the group again and compares the number. get64 gives 0 for text without digits, and a missing key reads as an empty string, which also gives 0. So for a value such as "abc", a lookup that misses the group produces the expected 0 and passes. Expecting `f.get("k")` to equal `c.value` first makes that case fail, because "" is not "abc". For an empty `c.value` the two remain indistinguishable through get, which I accept: the same set and selection run for the other values as well.

The round trip compares `values(back)` with `values(f)` and nothing else. If parsing dropped a key before saving, both sides would lack it and still be equal; two empty objects would match too. I keep that comparison and add a literal table for the reloaded object. Since `back` must equal both `f` and the table, both objects are pinned. The address value contains colons and a comma and the name contains blanks, so the table also records that these survive the file.

The copy test has the subtlest problem. It deletes `original` and then expects each copy to read "one", so that a copy still pointing into the source's groups is caught. But reading freed memory is undefined behaviour, and the old bytes are often still in place. A copy that merely duplicated the cached pointers could read "one" from the freed map and pass. Running under an address sanitizer would probably expose it, but the test should not depend on how it is built.

I therefore want a check while the source is still alive. Setting `k` to "changed" in `original` and then reading all three copies gives a defined answer: a copy sharing the source's group returns "changed", while an independent one returns "one". I also expect `original` itself to return "changed", otherwise a set that went elsewhere would make the new check empty. The delete and the reads after it stay, because surviving the source is still part of the promise.

Inside the existing loop I also write "mine" through each copy and read it back. set stores into the group named by `currentGroup`, whereas get goes through the cached pointer, so the two agree only if the pointer leads into the copy's own map. The same idea applies to copy_data: today `data` is expected to read "2" while the source also holds "2", so a shared group goes unnoticed. Selecting "dev" in `source` and setting `k` to "3" before the existing checks makes a shared group return "3" and fail. An edit of the source's `groups` map would serve too, but the header asks for a new selection after direct edits, so set is the cleaner route.

For unclosed group lines, the copy is compared only by the size of `unclosedGroups`. With a kept line "[b" whose keys go to "a", a copy holding one entry with both strings empty passes today. Building the list of pairs in a small lambda lets the same comparison run on `f` and on the copy, and vector equality covers the size. Repeating it after `f.clear_data()`, together with the copy's own table of groups, shows that clearing the source leaves the copy alone. I do not extend this to assignment or copy_data, because whether copy_data should carry these lines is a separate question.

The added expectations follow from the header's description and from checks already present, so they should hold for FileInf as it stands. The lambda stays local to the loop, since that is the single place that needs pairs of line and group. No new include is required, as the vector, pair and map types are already in use.

@@ -141,8 +141,14 @@
   // Set neither numbers a new key (order 0) nor renumbers an existing one (a keeps 4), and it
   // leaves the counter alone.
   f.set("new", "v");
+  // The table is compared before operator[] looks at the key: operator[] would make a missing key,
+  // and with order 0 too.
+  EXPECT_EQ(values(f), (Values{{"global", {{"a", "9"}, {"b", "2"}, {"new", "v"}}},
+                               {"g", {{"c", "3"}, {"d", "4"}}}}));
   EXPECT_EQ(f.groups["global"]["new"].order, 0);
   f.set("a", "x");
+  // The order would also stay if set ignored a present key, so the value is read as well.
+  EXPECT_EQ(f.get("a"), "x");
   EXPECT_EQ(f.groups["global"]["a"].order, 4);
   EXPECT_EQ(f.counter, 5);
   // Clearing resets the counter as well as the groups.
@@ -233,6 +239,9 @@
     f.set_current_group("global");
     f.set("k", c.value);
     f.set_current_group("global");
+    // A key that is not found reads as 0 too, so the text must be seen before a 0 says anything
+    // about the parsing.
+    EXPECT_EQ(f.get("k"), c.value);
     EXPECT_EQ(f.get64("k"), c.expected) << c.value;
   }
   FileInf f;
@@ -275,6 +284,10 @@
   FileInf back;
   ASSERT_TRUE(back.load(p, 0));
   EXPECT_EQ(values(back), values(f));
+  // Equal objects could both lack a key, so the reloaded one is also held against a fixed table.
+  const Values expected = {{"global", {{"top", "1"}}},
+                           {"net", {{"addr", "fe80::1,19642"}, {"name", "a b c"}}}};
+  EXPECT_EQ(values(back), expected);
   // Both a failing write and a missing directory must report false.
   EXPECT_FALSE(f.save("/dev/full"));
   EXPECT_FALSE(f.save(t.file("no/such/dir.inf")));
@@ -294,10 +307,20 @@
   assigned = *original;
   FileInf viaCopy;
   viaCopy.copy(*original);
+  // Freed memory may still read "one", so the source first changes while it is alive: a copy that
+  // points into its groups would read "changed".
+  original->set("k", "changed");
+  EXPECT_EQ(original->get("k"), "changed");
+  for (const FileInf* f : {&copied, &assigned, &viaCopy}) {
+    EXPECT_EQ(f->get("k"), "one");
+  }
   delete original;  // the copies must not point into its groups
   for (FileInf* f : {&copied, &assigned, &viaCopy}) {
     EXPECT_EQ(f->currentGroup, "dev.1");
     EXPECT_EQ(f->get("k"), "one");
+    // Set writes by name and get reads through the selection; they agree only within one object.
+    f->set("k", "mine");
+    EXPECT_EQ(f->get("k"), "mine");
   }
   EXPECT_EQ(copied.path, "");
   EXPECT_EQ(assigned.path, "/mine");
@@ -309,6 +332,10 @@
   // copy_data takes the groups but keeps the target's own selection, selected again, so "dev" now
   // reads the copied k=2.
   data.copy_data(source);
+  // A later change in the source must not show through.
+  source.set_current_group("dev");
+  source.set("k", "3");
+  EXPECT_EQ(source.get("k"), "3");
   EXPECT_EQ(data.currentGroup, "dev");
   EXPECT_EQ(data.get("k"), "2");
   // Self-assignment must leave the data readable.
@@ -362,14 +389,22 @@
     FileInf f;
     f.set_string(c.text);
     EXPECT_EQ(values(f), c.groups);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const FileInf::UnclosedGroup& g : f.unclosedGroups) got.emplace_back(g.line, g.keysGoTo);
-    EXPECT_EQ(got, c.unclosed);
-    // Copies carry them; clearing the data drops them.
+    const auto kept = [](const FileInf& from) {
+      std::vector<std::pair<std::string, std::string>> got;
+      for (const FileInf::UnclosedGroup& g : from.unclosedGroups) {
+        got.emplace_back(g.line, g.keysGoTo);
+      }
+      return got;
+    };
+    EXPECT_EQ(kept(f), c.unclosed);
+    // A copy carries them, line and group alike; clearing the data drops them.
     FileInf copy(f);
-    EXPECT_EQ(copy.unclosedGroups.size(), c.unclosed.size());
+    EXPECT_EQ(kept(copy), c.unclosed);
     f.clear_data();
     EXPECT_TRUE(f.unclosedGroups.empty());
+    // Clearing the source leaves the copy as it was.
+    EXPECT_EQ(kept(copy), c.unclosed);
+    EXPECT_EQ(values(copy), c.groups);
   }
 }
 
